Font data that starts past the first 2 GiB of a font resource file cannot be read, although file sizes and table offsets are unsigned 32-bit values. Reads starting there should deliver their bytes, so a large resource is usable. Reads at lower offsets should issue the same seek as today.

`ReadAt` gives up and returns 0 as soon as `pos_` is greater than 0x7FFFFFFF, before it calls the callback at all. The reason is the `SeekFile` parameter: it is a signed 32-bit offset, and `ReadAt` passes the whole position in one `DGN_SEEK_SET` call. The limit belongs to that single call, not to the file. `GetFileSize` and the return value of `SeekFile` are both unsigned 32-bit, so the callback interface can describe a file of nearly 4 GiB.

The interface already offers the way past this limit, because `DGN_SEEK_CUR` moves relative to the current position. I seek absolutely to the smaller of the position and 0x7FFFFFFF, and then cover any remainder with one relative seek. A single seek from `DGN_SEEK_END` with a negative offset would also reach the upper half, but it would rely on the reported size matching the real end of the file. Passing the position as a wrapped negative `DGN_SEEK_SET` offset would depend on how each implementation treats negative values. A small file-local function is enough, since it needs only the callback, the handle and the position.

Two steps are sufficient. A position with a byte to read lies below a 32-bit size, so it is at most 0xFFFFFFFE, which is exactly twice 0x7FFFFFFF. Each answer is compared with the offset expected at that point, so a callback that clamps the seek or reports an error still makes `ReadAt` return 0. The caller of `ReadAt` probably turns that into the usual sticky failure.

With `pos_` at 0x80000000, the present code returns 0 without seeking. The new code seeks to 0x7FFFFFFF, then moves 1 further and expects 0x80000000 as the answer. With `pos_` at 1000, both versions make one `DGN_SEEK_SET` call with 1000. A test can use a callback that simulates a large file without storing it. It should pin down reads starting at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, and a failed read when the relative seek answers a wrong position.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "font_resource.h"
+
+namespace {
+
+// The furthest one SeekFile call moves, as its offset is a signed 32-bit integer.
+constexpr std::uint64_t kMaxSeekStep = 0x7FFFFFFF;
+
+// Moves the file to a position below its 32-bit size, so at most 0xFFFFFFFE: two steps reach it.
+// SeekFile answers where the file now stands; false when that is not where it was sent.
+bool SeekTo(CParserCallbackClass& callback, DgnHandle file, std::uint64_t position) {
+    const std::uint64_t first = std::min(position, kMaxSeekStep);
+    if (callback.SeekFile(file, static_cast<std::int32_t>(first), DGN_SEEK_SET) != first)
+        return false;
+    const std::uint64_t rest = position - first;
+    return rest == 0 ||
+           callback.SeekFile(file, static_cast<std::int32_t>(rest), DGN_SEEK_CUR) == position;
+}
+
+} // namespace
 
 // Drops any file already open, then clears the failure flag and empties the buffer, so bytes of
 // the previous file cannot answer a read of the new one.
@@ -43,10 +61,7 @@
 
 // Leaves pos_ alone and returns the bytes delivered; Read advances the position itself.
 std::size_t DgnFontFile::ReadAt(std::uint8_t* out, std::size_t bytes) {
-    // SeekFile takes a signed 32-bit offset, and answers where the file now stands.
-    if (pos_ > 0x7FFFFFFF ||
-        callback_->SeekFile(file_, static_cast<std::int32_t>(pos_), DGN_SEEK_SET) != pos_)
-        return 0;
+    if (!SeekTo(*callback_, file_, pos_)) return 0;
     // A callback may deliver less than asked before the end; only nothing is the end.
     std::size_t done = 0;
     while (done < bytes) {
